Every won level counts towards the player's card unless play came from the level editor. A script that starts a game for trying levels out therefore changes the player's unlocked levels, selection and stored ball count. Let a script mark a game as practice by setting the script field `practiceGame` to the boolean true. Winning or restarting then leaves the card's progress as it was, and winning does not save the cards or report the whole game as finished. The run must still move on to the next level, and `GameOptions` must still receive the numbers. Other games behave as before.

`AdvanceProgress` fetches the player's mode table with `GameProgress::ModeTable(m_Player)` and writes `ballsLeft` into it straight away. Near its end it writes `EpisodeSelected` and then calls `SaveAllPlayerData`. `SaveSelection` fetches the same table and writes `LevelSelected` when `m_LevelNumber` is set. In neither place can the script that started the game say that this run should not count. The level editor has its own early exit in `AdvanceProgress`, but that is tied to one particular screen.

I don't want to reuse the editor's exit for practice, because returning early would also stop the selection from moving on, and a practice run should go from level to level. What has to stay untouched is the card, while `m_LevelNumber` and `m_EpisodeNumber` in the controller should keep changing. So the decision belongs where the mode table is fetched, and the rest of the function can run as it does now.

Skipping only `SaveAllPlayerData` would not be enough. The mode table is part of the player's card in memory, and that call writes every card, so the next save from anywhere else would carry the practice numbers to disk. The writes themselves have to be withheld. The code already guards its writes with `modeTable.IsTable()`, and an unset `LuaObject` answers false there. `ProgressTable` therefore returns an unset object for a practice game, and the existing guards do the rest without a second condition on each write. The unlocking step between the two places I touch probably relies on the same guard, which I should confirm, since that is what keeps `LevelUnlocked` and `EpisodeUnlocked` unchanged.

Take a card with `ballsLeft` 2 and a practice game won with `m_BallsLeft` at 4. Under the present lines `AdvanceProgress` stores 4 in the card, whatever the script has set. Under the new lines `modeTable` is unset, the guard fails, and the card still says 2. Similarly, if the card has `LevelSelected` 3 and `SaveSelection` runs with `m_LevelNumber` at 7, the card changes to 7 today and stays at 3 in a practice game. With `practiceGame` missing, both functions get the same mode table as before and store 4 and 7.

`SaveSelection` needs the same treatment because `ShowEndLevelDialog` and `ShowGameOverDialog` both call it, so guarding `AdvanceProgress` alone would let the selection reach the card by the other route. I withhold only the card there. The `GameOptions` table must still be filled, because the next controller is made from that table, and a restarted or continued practice run would otherwise load the wrong level.

I accept only the boolean true as the mark. `GetBoolean` follows Lua truth, under which the number 0 and any text count as true, so `practiceGame = 0` would silently switch progress off. Checking `IsBoolean` first avoids that, and a missing field reads as an ordinary game. The mistake then falls on the safer side: a wrongly typed value lets progress count, and no player loses a won level because of it. The field is read through `GetScriptField`, as `useScreenOnExit` is, so scripts probably set it in the same way.

Two consequences deserve a comment in the code. The finished flags are cleared before the table is fetched, and `m_GameFinished` should then stay false in a practice game, because it depends on what the card has unlocked. That suits practice, which should not announce the adventure as won. The early return before `SaveAllPlayerData` also means that other unsaved changes to a card wait for the next save. I accept that, since this call has changed nothing on the card itself.

A test should set `practiceGame` to true on a controller whose player has a mode table, call `AdvanceProgress`, and check that the table's values are unchanged while `GetLevelNumber` has moved on by one. It should then call `SaveSelection` and expect the new number in `GameOptions` but not in the card. A second case with the field set to the number 1 should show progress being recorded as usual, which pins down the strict type check.

@@ -62,6 +62,20 @@
         host->PauseGame(false);
 }
 
+// The script field practiceGame: only the boolean true marks a practice game. A missing field or
+// a value of any other type (the number 1, the text "true") means a game that counts.
+bool IsPractice(const LuaObject& field)
+{
+    return field.IsBoolean() && field.GetBoolean();
+}
+
+// The table of the player's card that takes the progress. A practice game gets an unset object:
+// that is no table, so whoever checks IsTable before writing leaves the card as it is.
+LuaObject ProgressTable(const Player* player, bool practice)
+{
+    return practice ? LuaObject() : GameProgress::ModeTable(player);
+}
+
 } // namespace
 
 // A string in the script field useScreenOnExit wins, and the music is left as it is. Otherwise the
@@ -101,7 +115,12 @@
     if (exitScreen.IsString() && std::string(exitScreen.GetString()) == "LevelEditorScreen")
         return;
     m_EpisodeFinished = m_GameFinished = false;
-    LuaObject modeTable = GameProgress::ModeTable(m_Player);
+    // A practice game moves on to the next level in the controller alone. It unlocks nothing, so
+    // m_GameFinished stays false even after the very last level.
+    LuaObject practiceField;
+    GetScriptField(practiceField, "practiceGame");
+    const bool practice = IsPractice(practiceField);
+    LuaObject modeTable = ProgressTable(m_Player, practice);
     if (modeTable.IsTable())
         modeTable.SetInteger("ballsLeft", m_BallsLeft);
 
@@ -144,15 +163,21 @@
         modeTable.SetInteger("LevelSelected", m_LevelNumber.value_or(1));
         modeTable.SetInteger("EpisodeSelected", m_EpisodeNumber.value_or(1));
     }
+    // Nothing on the card was changed here by a practice game, so there is nothing to save.
+    if (practice)
+        return;
     if (GameDataIO* io = GameDataIO::GetInstance())
         io->SaveAllPlayerData();
 }
 
 // Writes the numbers to both the player's mode table and the global GameOptions table, creating
-// GameOptions if it is missing. A number that is unset is written to neither.
+// GameOptions if it is missing. A number that is unset is written to neither. A practice game
+// writes GameOptions only: a restart needs the numbers there, the player's card keeps its own.
 void ArcadeGameLogic::SaveSelection()
 {
-    LuaObject modeTable = GameProgress::ModeTable(m_Player);
+    LuaObject practiceField;
+    GetScriptField(practiceField, "practiceGame");
+    LuaObject modeTable = ProgressTable(m_Player, IsPractice(practiceField));
     if (modeTable.IsTable()) {
         if (m_LevelNumber)
             modeTable.SetInteger("LevelSelected", *m_LevelNumber);
